When a set fails without a message, whySetFailed finds nothing to say if the settings are not in the configuration file even though its directory and the file are writable. Two likely obstacles go unnamed: a configuration or defaults file that cannot be read, and a file system without room for the replacement file. Users should be told which file cannot be read and why, or that free space or inodes have run out beside the configuration file. Settings that were stored but not applied must keep their present message, and so must permission problems and a missing directory.

whySetFailed exists for the case where a set fails and the plug-in gives no message. It first asks unwritableConfiguration about permissions, then looks at the port's section name, and finally reads the configuration file to see whether the requested values are there. If they are, it tells the user to try 'qxhost apply'. If they are not, it falls through to std::nullopt, which is the outcome I want to narrow.

The last catch block shows the first gap plainly. Its comment says that an unreadable file is one the store could not have saved into either, so the code already knows the cause of the failure at that point. It then drops the exception and returns nothing. Store::readFile is declared to throw an exception that says why a file cannot be read, so the explanation is in hand and only has to be passed on.

The store also has a second file. Its loading constructor reads the main file and then the defaults file, and it refuses either one if it is bad. The plug-in probably builds its store this way when it sets a port, though that still has to be checked. A broken defaults file would then stop a set while the main file looks healthy. Today this function never opens the defaults file, so I want to read it too, but only once I know that the settings were not stored.

The second gap is room on the file system. The comment on unwritableConfiguration says that the store makes its replacement beside the file. The access calls only answer whether this user may write there, and they succeed on a file system with no free block left. Such a user passes the permission check, the stored comparison fails, and the function has nothing to offer although the cause is easy to look up with statvfs.

I put the room check last, after the stored comparison, and not inside unwritableConfiguration, where the other write obstacles live. That function runs first, so a full file system would then hide the more accurate message for settings that were stored but not applied. A file system may well fill up only after a successful save. Checked at the end, lack of room is reported only when the values are really absent from the file.

For the amount of space, testing for zero free blocks alone is not enough. A save that ran out halfway probably removes its partial file, so some blocks are free again by the time I look. The previous file has to stay until its replacement is complete, so the replacement needs room of its own, roughly as much as the present file. I therefore compare the free bytes with the file's current size, and treat zero free blocks as too little even when no file exists yet. This is an estimate, since the merged file may be somewhat shorter or longer, and I accept that because the set has already failed.

Some details of statvfs matter here. File systems can hold blocks and inodes back for root, so root should be judged by f_bfree and f_ffree, and everyone else by f_bavail and f_favail. Some file systems report a total of 0 for blocks or inodes because they do not limit or count them, and a free count of 0 then means nothing. I skip the test for any total that is 0. If statvfs itself fails, the helper returns an empty string, because a guess would be worse than silence.

Take a configuration file of 5000 bytes on a file system with f_frsize 4096 and one block available to the user. Today both access calls succeed, the new value is missing from the section, and the result is std::nullopt. With the change, 4096 is less than 5000, so the user reads "cannot write", the path, and that the file system of the directory has too little free space for its replacement. With two blocks available, 8192 is enough, and unless the inodes have run out the result is still std::nullopt.

Now take a main file that the reader rejects at some line. At present the exception is caught and the result is again std::nullopt. Afterwards the result is "cannot read", the path, the reader's own text in parentheses, and a remark that the settings cannot be stored until the file can be read. I keep a variable called reading that holds the path about to be read, so one handler serves both files and always names the right one. The reader's text may repeat the path, which is harmless in parentheses.

The prefix "cannot write PATH: " already occurs twice, and the room check would need it twice more. A small helper, cannotWrite, builds it for all four, and the two existing messages come out exactly as before. The comment in whySetFailed that lists the order of the checks has to grow as well, because it ends with the question of whether the settings were stored. No signature changes, and the caller in Commands.cpp already handles an optional text, so it simply receives one in more cases.

Tests should pin the ordering as well as the new texts. A malformed main file should yield a message with that file's path, and a malformed defaults file beside a readable main file without the settings should yield the defaults path. When the main file already holds every requested value, the 'qxhost apply' message must still appear even if the defaults file is broken. Missing files read as empty, so neither absence may produce a "cannot read" message. The full file system is harder to arrange, but a small tmpfs mount with a size or inode limit would cover both branches.

Some causes stay outside this, such as a disk quota that is used up while the file system still has free blocks. In such a case the function goes on returning std::nullopt, which matches its role of reporting only what it can see for itself.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -33,6 +34,11 @@
 // slash is returned whole, because rfind gives npos.
 std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// The one form in which every obstacle to writing the configuration file is reported.
+std::string cannotWrite(const std::string& path, const std::string& why) {
+    return "cannot write " + path + ": " + why;
+}
+
 // Why the configuration file cannot be saved by this user: the store rewrites it in place
 // and makes its replacement beside it. "" when nothing stands in the way.
 std::string unwritableConfiguration(const std::string& path) {
@@ -44,7 +50,7 @@
     else if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) error = errno;
     if (error == 0) return "";
     // ENOENT can only come from the directory check here.
-    if (error == ENOENT) return "cannot write " + path + ": " + directory + " does not exist";
+    if (error == ENOENT) return cannotWrite(path, directory + " does not exist");
     std::string reason = std::strerror(error);
     // Lower-cases the first letter so that the system text reads mid-sentence, for example
     // "Permission denied" becomes "permission denied".
@@ -52,7 +58,31 @@
     // The root hint is given only for a permission error, and only when the effective user is not
     // root already.
     const bool privilege = (error == EACCES || error == EPERM) && ::geteuid() != 0;
-    return "cannot write " + path + ": " + reason + (privilege ? "; run as root" : "");
+    return cannotWrite(path, reason + (privilege ? "; run as root" : ""));
+}
+
+// Why a replacement of the configuration file does not fit beside it. "" when it fits, or when
+// the file system cannot be asked.
+std::string noRoomForReplacement(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    struct statvfs volume {};
+    if (::statvfs(directory.c_str(), &volume) != 0) return "";
+    // Root may also use what the file system holds back from everyone else.
+    const bool root = ::geteuid() == 0;
+    const uint64_t freeBlocks = root ? volume.f_bfree : volume.f_bavail;
+    const uint64_t freeInodes = root ? volume.f_ffree : volume.f_favail;
+    // The present file stays until its replacement is complete, so the replacement needs about
+    // as much room again. A missing file counts as empty, and still needs one block.
+    struct stat info {};
+    const uint64_t size = ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    const bool tooSmall = freeBlocks == 0 || freeBlocks * volume.f_frsize < size;
+    // A total of 0 means that the file system does not limit or count them, so that a free count
+    // of 0 says nothing.
+    if (volume.f_blocks != 0 && tooSmall)
+        return cannotWrite(path, "the file system of " + directory + " has too little free space for its replacement");
+    if (volume.f_files != 0 && freeInodes == 0)
+        return cannotWrite(path, "the file system of " + directory + " has no free inode for its replacement");
+    return "";
 }
 
 // The stored value of a setting in the port's own section, as the store reads it, if it
@@ -113,7 +143,8 @@
 std::optional<std::string> whySetFailed(const std::string& portPath, const PropertyBagHandle& port,
                                         const std::vector<Setting>& settings, const std::string& node) {
     // The checks go from the broadest to the narrowest: can the file be written, can the port's
-    // section be named, and were the settings in fact stored.
+    // section be named, and were the settings in fact stored. Only when they were not does it
+    // matter whether the defaults file can be read and whether a replacement of the file fits.
     const std::string configurationPath = Store::configurationFilePath();
     if (std::string unwritable = unwritableConfiguration(configurationPath); !unwritable.empty()) return unwritable;
     std::string section;
@@ -135,8 +166,10 @@
         return "board " + board->personName + ": its slot path " + quotedString(*slot) + " cannot name a section in " +
                configurationPath + " (" + why + ")";
     }
+    // The file being read, so that a failure names the right one.
+    std::string reading = configurationPath;
     try {
-        const boost::property_tree::ptree file = Store::readFile(configurationPath);
+        const boost::property_tree::ptree file = Store::readFile(reading);
         bool stored = true;
         // The settings count as stored only if every requested value is in the port's section; a
         // missing value compares unequal. With no settings, stored stays true.
@@ -144,9 +177,16 @@
         if (stored)
             return "the settings were stored, but qxserialconfig could not apply them to the port; 'qxhost apply " +
                    node + "' tries again";
-    } catch (const std::exception&) {
-        // An unreadable file: the store could not have saved into it either.
+        // The store loads its defaults file after the main one and refuses a bad one just the same.
+        // A missing file reads as empty and is no obstacle.
+        reading = Store::defaultsFilePath(configurationPath);
+        Store::readFile(reading);
+    } catch (const std::exception& error) {
+        // An unreadable file: the store could not have saved the settings either.
+        return "cannot read " + reading + " (" + error.what() +
+               "); the settings cannot be stored until it can be read";
     }
+    if (std::string noRoom = noRoomForReplacement(configurationPath); !noRoom.empty()) return noRoom;
     return std::nullopt;
 }
 
